When the tool cannot get from a type to the definition behind it, it stops with fatal error 13 and a fixed sentence such as "Unable to find synonym type." This does not say which type, module or source line is involved, so in a large set of modules the cause has to be searched for by hand. The message should also give the type's name with what encloses it, its module and line, and the record or records that its references led to. The present sentences stay at the front, the error code stays the same, and successful runs behave as before.

Three checks end in fatal error 13 when a reference cannot be resolved. Two are in readSynonymTypeTNode, with the sentences "Unable to handle parameterized synonym type." and "Unable to find synonym type." The third is in callForEnd, where takeTNode refuses the record at the end of the walk. It chooses between two sentences according to stopAt. All of these sentences are string literals, so the message is identical whichever type failed.

That is a pity, because the data is at hand when the run stops. The AsnType handle holds the module and record at which the type was met, its name in compId, and its father. The current TNode is the record that disappointed the check, and it has a line number and a name index. The person who reads the message needs exactly these facts to open the right ASN.1 source at the right line.

The code is used from many sides. The C back end calls forDefinedBaseType and forNextDefinedType, the generator calls forSynonymType, and the stamps code calls readSynonymTypeTNode directly. Adding context in each caller would repeat the same work and would miss the next caller. The failure is detected here, so I build the text here, in one function that all three checks use.

I keep each sentence unchanged and put the new facts behind it. Anyone who searches for the old sentence, or a test that matches it as part of the output, still finds it. A check that compares the complete detail text for equality would notice the difference, and I should look for one before I finish. The code passed to fatalError stays FATAL_INTERNAL, so the exit status does not depend on this work.

For the name I join the names along the father pointers with dots, so that a component b of A appears as A.b. A list element has no name, and a bare empty string would read like a mistake in the message. I therefore write an asterisk for any step without a name. The name of a record that a walk reached comes from its nameIdx. An index that is zero, negative or behind the last string gives the asterisk as well, because a broken tree must not lead to a read outside the string vector while an error is being reported.

The type alone is often not enough. If A.b refers to B, and B refers to something in a third module, the mistake may lie at any of these records. For callForEnd, and for the parameterized case in readSynonymTypeTNode, I want the whole way. The second sentence in readSynonymTypeTNode is different: there the base record was read directly and no walk took place in that function, so naming that one record is the honest answer.

The records of the way could be collected during every walk, but these walks run for ordinary types all the time and the list would almost always be thrown away. I prefer to walk a second time once the failure is certain. findEnd gets an optional NodeList, null by default, and the walk for the parameterized case moves into findInstantiation with the same optional argument. In a successful run the additional cost is a null check for each record. The second walk starts from the same position and takes the same steps, so it should reach the same end.

One detail of findEnd needs care. followReference can move to a new TNode and still return false: with StopAt::Definition it does so when it arrives at a definition. If I noted records only inside the loop, the last and most interesting one would be missing. I therefore note the current record once more after the loop, and notePassed leaves out a record that equals the last one noted. This also covers walks whose last call returns false without moving.

The order of steps in the parameterized case has to stay exactly as it is. The position is read first, then one reference is followed if followFirst is set, and only then does the loop test isTopLevelInstantiatedTNode. The guard is still asked after each successful step and still blames type->posModule. readSynonymTypeTNode leaves a record current for its callers, and after a successful walk that is the same record as today, since nothing is read behind the check.

It also helps to say what a record is, since a reference that ends at a class explains the failure at once. I could ask functions such as isClassTNode or isObjSetTNode, but they may follow references themselves, and in a damaged tree this could end in a different fatal error before the message is written. I look only at nodeFlags, mainType and compStatus. As a consequence the text says "a value set or object set" without deciding between the two. For the current record I use tNode, not the stored record, because the failed check looked at tNode and the copy may differ.

Take a component b of A at line 5 of module M1 that refers to a class B at line 9 of module M2, and suppose that takeTNode refuses B as a type. forNextDefinedType reports today "Unable to construct AsnType for a type." and nothing more. With the new code the detail is "Unable to construct AsnType for a type. Type A.b at line 5 of module M1; reached b (line 5 of module M1, no definition) -> B (line 9 of module M2, a class)." The words "no definition" for b are correct, as b is a component.

A chain in a tree can be long, and a message with hundreds of records helps nobody. I name four records at each end and give the number of those between them. For a way of 12 records the text shows records 1 to 4, then "(4 more)", then records 9 to 12. A way of eight records is shown in full, and one of nine has "(1 more)" in the middle.

The detail is a local Text whose characters go to fatalError. That function doesn't return, so the text lives as long as it is needed, and marking the helper as noreturn tells the compiler that the checks still end there. Chains that come back to themselves keep their present behaviour: ChainGuard stops them during the first walk, before any of this text is built.

A test should pin down the callForEnd failure with a reference into a second module, and check the old sentence, the dotted name, both modules and both lines. It should do the same for a base record that is neither a definition nor a parameterized head, where only one record is named. A chain of nine records would fix the shortened form. An ordinary synonym should still hand its base to the call-back and leave the same record current after readSynonymTypeTNode.

@@ -1,14 +1,89 @@
 #include "model/iterators.h"
 
+#include <cstddef>
 #include <unordered_map>
-
+#include <vector>
+
+#include "base/text.h"
 #include "model/modules.h"
 #include "model/typequeries.h"
 #include "model/typewalk.h"
 #include "model/walk.h"
 #include "store/classify.h"
+#include "store/ketramac.h"
+#include "store/records.h"
 
 namespace {
+
+/* So many records are named at each end of a way along references; a chain may have any length. */
+constexpr std::size_t NAMED_AT_EACH_END = 4;
+
+/* The names that lead to a type from its definition on, as in "A.b"; "*" is one without a name. */
+Text pathOf(const AsnType *type) {
+    Text path;
+    for (; type != nullptr; type = type->father) {
+        const char *name = type->compId.id == nullptr ? "*" : type->compId.id;
+        path = path.empty() ? Text(name) : concat(name, ".", path);
+    }
+    return path;
+}
+
+/* What a TNode is. Looks at the record alone: a step from it could end in another fatal error. */
+const char *sortOfTNode(const TNode &node) {
+    if ((node.nodeFlags & NODE_SET) != 0)
+        return "a value set or object set";
+    if (isClassKind(node.mainType))
+        return "a class";
+    if (node.compStatus == TCS_HEADER)
+        return "a definition";
+    if (node.compStatus == TCS_PARAM_HEAD)
+        return "the head of a parameterized definition";
+    return "no definition";
+}
+
+/* Name, line, module and sort of the TNode at `place`. */
+Text describeTNode(const NodePlace &place) {
+    const TNode &node =
+        place == saveNodeContext(REC_TNODE) ? tNode : storedTNode(place.module, place.nr);
+    const std::vector<const char *> &names = place.module->stri8;
+    const bool isNamed = node.nameIdx > 0 && static_cast<std::size_t>(node.nameIdx) <= names.size();
+    const char *name = isNamed ? names[static_cast<std::size_t>(node.nameIdx) - 1] : "*";
+    return concat(name, " (line ", node.lineNr, " of module ", place.module->moduleName, ", ",
+                  sortOfTNode(node), ")");
+}
+
+/* The records of a way in their order; of a long one those in the middle are only counted. */
+Text describeWay(const std::vector<NodePlace> &way) {
+    Text text;
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        if (i == NAMED_AT_EACH_END && way.size() > 2 * NAMED_AT_EACH_END) {
+            const std::size_t leftOut = way.size() - 2 * NAMED_AT_EACH_END;
+            text += concat(" -> (", leftOut, " more)");
+            i += leftOut;
+        }
+        if (i != 0)
+            text += " -> ";
+        text += describeTNode(way[i]);
+    }
+    return text;
+}
+
+/* Fatal error 13 with `problem`, the type that it was met at, and what its references led to. */
+[[noreturn]] void failAtType(const char *problem, const AsnType *type, const Text &reached) {
+    const Text detail =
+        concat(problem, " Type ", pathOf(type), " at line ",
+               storedTNode(type->posModule, type->posRecord).lineNr, " of module ",
+               type->posModule->moduleName, "; reached ", reached, ".");
+    fatalError(FATAL_INTERNAL, detail.c_str());
+}
+
+/* Adds the current TNode to `passed`, unless that is null or ends with it already. */
+void notePassed(NodeList *passed) {
+    if (passed == nullptr)
+        return;
+    if (passed->places.empty() || passed->places.back() != saveNodeContext(REC_TNODE))
+        passed->addFstNode();
+}
 
 /* A handle on the current TNode for the time of a call. */
 void callForCurrentTNode(AsnModule *walkModule, AsnModule *ownerModule, BaseTypeCall func) {
@@ -37,6 +112,21 @@
     return numbers;
 }
 
+/* Makes the TNode current that lends its name to the parameterized head behind `type`. The records
+   of the walk are added to `passed`, unless that is null. */
+void findInstantiation(AsnType *type, bool followFirst, NodeList *passed = nullptr) {
+    readRec(type->posModule, REC_TNODE, type->posRecord);
+    notePassed(passed);
+    if (followFirst)
+        followTypeReference();
+    notePassed(passed);
+    ChainGuard guard(REC_TNODE);
+    while (!isTopLevelInstantiatedTNode() && followTypeReference()) {
+        guard.step(type->posModule);
+        notePassed(passed);
+    }
+}
+
 bool refersToDefinition(const AsnType *type) {
     return type->firstMainType == TYP_SYNONYM || type->firstMainType == TYP_FIELDLIST;
 }
@@ -82,17 +172,18 @@
     readRec(type->baseModule, REC_TNODE, type->baseRecord);
     if (tNode.compStatus == TCS_PARAM_HEAD) {
         /* The head has no name of its own: the instantiation lends it one. */
-        readRec(type->posModule, REC_TNODE, type->posRecord);
-        if (followFirst)
-            followTypeReference();
-        ChainGuard guard(REC_TNODE);
-        while (!isTopLevelInstantiatedTNode() && followTypeReference())
-            guard.step(type->posModule);
-        if (tNode.compStatus != TCS_HEADER)
-            fatalError(FATAL_INTERNAL, "Unable to handle parameterized synonym type.");
+        findInstantiation(type, followFirst);
+        if (tNode.compStatus != TCS_HEADER) {
+            /* The same walk again, now for the message. */
+            NodeList passed{REC_TNODE, {}};
+            findInstantiation(type, followFirst, &passed);
+            failAtType("Unable to handle parameterized synonym type.", type,
+                       describeWay(passed.places));
+        }
     }
     if (tNode.compStatus != TCS_HEADER)
-        fatalError(FATAL_INTERNAL, "Unable to find synonym type.");
+        failAtType("Unable to find synonym type.", type,
+                   describeTNode(saveNodeContext(REC_TNODE)));
 }
 
 void forSynonymType(AsnType *type, BaseTypeCall func) {
@@ -139,12 +230,16 @@
     return false;
 }
 
-NodePlace findEnd(AsnType *type, StopAt stopAt) {
+/* The records of the walk are added to `passed`, unless that is null. */
+NodePlace findEnd(AsnType *type, StopAt stopAt, NodeList *passed = nullptr) {
     readRec(type->posModule, REC_TNODE, type->posRecord);
     ChainGuard guard(REC_TNODE);
-    do
+    do {
         guard.step(currModule(REC_TNODE));
-    while (followReference(stopAt));
+        notePassed(passed);
+    } while (followReference(stopAt));
+    /* The step that ends the walk may have moved as well. */
+    notePassed(passed);
     return saveNodeContext(REC_TNODE);
 }
 
@@ -156,11 +251,15 @@
    module. It was asked for by its number, so it may be one that walks leave out. */
 void callForEnd(AsnType *type, StopAt stopAt, Call<void(AsnType *defined)> func) {
     const NodePlace end = findEnd(type, stopAt);
-    if (!takeTNode(end.module, KIND_TYPE, end.nr))
-        fatalError(FATAL_INTERNAL, stopAt == StopAt::Definition
-                                       ? "Unable to construct AsnType for a type."
-                                       : "Unable to construct AsnType for a type defined in "
-                                         "another module.");
+    if (!takeTNode(end.module, KIND_TYPE, end.nr)) {
+        /* The same walk again, now for the message. */
+        NodeList passed{REC_TNODE, {}};
+        findEnd(type, stopAt, &passed);
+        failAtType(stopAt == StopAt::Definition
+                       ? "Unable to construct AsnType for a type."
+                       : "Unable to construct AsnType for a type defined in another module.",
+                   type, describeWay(passed.places));
+    }
     AsnModule *module = getAsnModule(end.module);
     AsnType defined(module, module);
     getTypePath(nullptr, &defined);
